The tests for loading a program from a path check the result code, the program in memory and the message boxes, but they do not look at the load report a caller can ask for. The report could therefore name the wrong lines, or misstate whether `end_program` was reached, without a test here failing.

Please check the report for a clean load, for a cut text, and for the NUL-byte and run-on line losses. Please also cover a file without `end_program` and one with lines after it: both should load without a warning.

`LoadProgramFromPath` takes an optional fourth argument, a `LoadReport` pointer, which receives what was left out and whether `end_program` came. The load calls in these tests pass only the state, the operator and the path. They check the return value, `ProgramLoaded`, the program and the boxes in `ScriptedOperator`. Code that asks for the report relies on values that these tests do not look at.

The boxes are only an indirect check. The two loss cases compare the whole message text, so the line numbers are pinned as prose. The cut-text test is looser, because it only searches the box for "cut". The clean load can show only that no box appeared. `LinksFound` and `EndFound` are not losses in `Lossy()`, so the warning is unlikely to reveal either of them if it goes wrong. The report itself has to be checked.

I pass a report to the existing loads and do not write parallel tests that call `LoadProgram` directly. A direct call would test the reader, but it would miss the step where `LoadProgramFromPath` hands the report to its caller, and that step is the gap. Using the same load for both checks also ties the report to the box the operator sees. The existing assertions stay, so nothing that is checked today is loosened.

For the clean load, the file is a `link_me` line followed by `end_program`. Today the test gets result 1, a `LineCount` of 2 and `LinksPresent` of 1, and it would still pass if the report came back untouched. With the report passed, `LinksFound` and `EndFound` must both be true and `Lossy()` must be false. A default `LoadReport` has both flags false, so a report that is never filled now fails the test.

The loss table needs the expected line numbers as data, so each case gets one vector for `NulLines` and one for `RunOnLines`. The NUL case has its damaged text on line 2, so it expects `{2}` and an empty vector. The run-on case has `wait_DBoard_done,3,""` on line 2, so it expects an empty vector and `{2}`. The second value is easy to get wrong, because the message mentions line 3 as well. `RunOnLines` names the line that took the field, not the line that lost its text. Comparing both vectors in each case also catches a loss filed under the wrong kind.

For the cut text of 200 characters I only require `FieldsCut` to be above zero. That follows from the warning the test already expects. An exact count would rest on how the reader counts a cut field, which I would have to check first, and the purpose here is only that the loss reaches the caller.

The remaining need is a pair of cases where `EndFound` is the interesting result. A file of `delay,1` and `delay,2` has no `end_program`, so reading ends with the file: `LineCount` is 2 and `EndFound` is false. A file of `delay,1`, `end_program` and a `link_me` line stops at the second line: `LineCount` is again 2, but `EndFound` is true. I choose `link_me` for the trailing line because reading it by mistake would set `LinksFound` and `LinksPresent`, so the test can show that it was ignored. By the definition of `Lossy()`, neither file has a loss, so both loads should return 1 with no box.

These two cases fit one small table-driven test in the style of the loss cases, with a fresh folder, state and operator for each. I place it before the `_WIN32` guard, because it needs no file-size limits, POSIX rights or symbolic links and should run on both platforms. I leave failed loads and the refusal during a run out of the report checks. What the report holds when no file is read at all is a separate question, and I do not want to fix an answer to it here.

@@ -36,7 +36,11 @@
     WriteFile(path, "link_me,1,X,2,0,1,3,4,5\r\nend_program\r\n");
     SystemState s;
     ScriptedOperator op;
-    EXPECT_EQ(LoadProgramFromPath(s, op, path), 1);
+    LoadReport report;
+    EXPECT_EQ(LoadProgramFromPath(s, op, path, &report), 1);
+    EXPECT_TRUE(report.LinksFound);
+    EXPECT_TRUE(report.EndFound);
+    EXPECT_FALSE(report.Lossy());
     EXPECT_EQ(s.App.ProgramLoaded.load(), 1u);
     EXPECT_EQ(s.App.ProgramName.Get(), "Pick Place.v2");
     EXPECT_EQ(s.App.ProgramPath.Get(), path);
@@ -161,7 +165,9 @@
     WriteFile(path, "vsend,\"" + std::string(200, 'x') + "\"\r\nend_program\r\n");
     SystemState s;
     ScriptedOperator op;
-    EXPECT_EQ(LoadProgramFromPath(s, op, path), 1);
+    LoadReport report;
+    EXPECT_EQ(LoadProgramFromPath(s, op, path, &report), 1);
+    EXPECT_GT(report.FieldsCut, 0u);
     EXPECT_EQ(s.App.ProgramLoaded.load(), 1u);
     ASSERT_EQ(op.Boxes().size(), 1u);
     EXPECT_NE(op.Boxes()[0].text.find("cut"), std::string::npos);
@@ -174,15 +180,17 @@
         const char* name;
         std::string bytes;
         std::string loss;
+        std::vector<uint32_t> nulLines;
+        std::vector<uint32_t> runOnLines;
     } cases[] = {
         {"a NUL byte in a text",
          std::string("delay,1\r\nvsend,\"D3\0A100\"\r\nend_program\r\n", 39),
          "A NUL byte cut a text, label or comment on line(s) 2; what followed it there was not "
-         "loaded.\n"},
+         "loaded.\n", {2}, {}},
         {"a text that runs into the next line",
          "delay,1\r\nwait_DBoard_done,3,\"\"\r\ndelay,100\r\nend_program\r\n",
          "Line 2's text runs into line 3: its last field is empty (\"\") or missing and no "
-         "comment follows it, so the next line was read as that field.\n"},
+         "comment follows it, so the next line was read as that field.\n", {}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,12 +200,43 @@
         WriteFile(path, c.bytes);
         SystemState s;
         ScriptedOperator op;
-        EXPECT_EQ(LoadProgramFromPath(s, op, path), 1);
+        LoadReport report;
+        EXPECT_EQ(LoadProgramFromPath(s, op, path, &report), 1);
+        EXPECT_EQ(report.NulLines, c.nulLines);
+        EXPECT_EQ(report.RunOnLines, c.runOnLines);
         EXPECT_EQ(s.App.ProgramLoaded.load(), 1u);
         ASSERT_EQ(op.Boxes().size(), 1u);
         EXPECT_EQ(op.Boxes()[0].text,
                   "The program was loaded, but not all of the file:\n" + c.loss);
         EXPECT_EQ(op.Boxes()[0].flags, 48u);
+    }
+}
+
+// Neither a missing end_program nor text after it is a loss: the report alone tells them apart.
+TEST(LoadProgramFile, ReportTellsWhetherEndProgramCame) {
+    const struct Case {
+        const char* name;
+        const char* bytes;
+        bool endFound;
+    } cases[] = {
+        {"no end_program", "delay,1\r\ndelay,2\r\n", false},
+        {"lines after it", "delay,1\r\nend_program\r\nlink_me,1,X,2,0,1,3,4,5\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.File("end.def");
+        WriteFile(path, c.bytes);
+        SystemState s;
+        ScriptedOperator op;
+        LoadReport report;
+        EXPECT_EQ(LoadProgramFromPath(s, op, path, &report), 1);
+        EXPECT_EQ(report.EndFound, c.endFound);
+        EXPECT_FALSE(report.LinksFound);
+        EXPECT_FALSE(report.Lossy());
+        EXPECT_EQ(s.Program.LineCount, 2u);
+        EXPECT_EQ(s.Run.LinksPresent.load(), 0u);
+        EXPECT_TRUE(op.Boxes().empty());
     }
 }
 
